8-bit AVI clips can change their colour table between frames with `00pc` chunks, but the reader skips these chunks silently. Every later frame then comes out in the original colours, so a palette fade or colour cycling plays wrongly. Frames after such a chunk should use the new colours, for uncompressed and RLE8 clips alike, and so should a repeated (empty) frame. 24-bit clips have no table and should read as they do today. In an 8-bit clip, a palette change that is cut short or does not fit the table should refuse the file, as should any palette change that precedes the stream format.

The dispatch in `Chunk` recognises `00db` and `00dc` inside `movi` or `rec ` and hands them to `Frame`. A chunk that no branch matches falls through to `return true`, which is right for data the reader has no use for. A `00pc` chunk takes that same path, although it carries picture information: it says that some entries of the colour table have new values from this point on. The clip is accepted, nothing is reported, and the later frames simply have the wrong colours.

The chunk's layout is small and fixed. One byte gives the first entry, one byte gives the number of entries, two bytes hold flags, and then each colour takes four bytes in the order red, green, blue, flags. The colour table in the bitmap header stores blue first, so the two cannot share a loop without care. If I get that order wrong, red and blue swap, which is easy to miss with grey test colours.

Replacing entries in `palette_` is enough for RLE8. Such a frame is decoded into `indexes_` and the whole canvas is then coloured by `Colour`, so even pixels that the frame leaves alone pick up the current table. That is the behaviour I want for the other 8-bit format as well.

Uncompressed 8-bit frames are the harder half. Today `Uncompressed` looks each byte up in `palette_` and writes the colour straight into `out`, so the indexes are gone once the frame is finished. A new frame with its own data would still get the new colours, but a chunk with no data is handled by copying `clip_.frames.back()`, and that copy has the old colours baked in. The same copy is taken for RLE8, so a fade made of palette changes and empty frames would stand still in both formats.

One alternative is to map old colours to new ones in the copied frame. That fails as soon as two entries share a colour and only one of them changes, because the pixel no longer says which entry it came from. Keeping the last chunk's bytes and decoding them again is another way, but for RLE8 that would replay moves and runs for no reason. Keeping the indexes is simpler, and `indexes_` already exists at the full frame size.

So every 8-bit frame goes through `indexes_`. `Uncompressed` copies each stored row into its place there, and `Frame` then calls `Colour` for any 8-bit clip. The rows have to land top row first, because `Colour` walks `indexes_` and `out` with the same position. The existing choice of `row` already deals with bottom-up and top-down storage, so I only need the start of output row `y`.

An empty chunk in an 8-bit clip then needs no decoding at all: the indexes are still those of the frame before, and colouring them again gives the picture in the colours now in force. Without a palette change in between, the result equals the copy made today. A 24-bit clip has no indexes, so there the plain copy stays. The refusal of an empty first frame must come before both paths, otherwise an 8-bit clip could open with a picture made of zeros.

Take a clip two pixels wide and one high, where entry 0 is black and entry 1 is white, and a frame whose pixels are 1 and 0. It gives 0xFFFFFFFF and 0xFF000000. Now a `00pc` chunk follows with the bytes 1, 1, 0, 0, 255, 0, 0, 0, which sets entry 1 to red, and after it comes an empty `00db`. Under the present code the second frame is again 0xFFFFFFFF and 0xFF000000. With the change it is 0xFFFF0000 and 0xFF000000, while the first frame keeps its white pixel, because finished frames are stored as colours.

The number of entries is a single byte, so a full table of 256 cannot be written directly and is given as 0. The size check has to use the resolved number. A chunk of 20 bytes that starts with four zeros claims 256 colours and therefore needs 1028 bytes, yet it holds only four colours. Today that chunk is ignored and the clip reads; afterwards the file is refused with "a palette change is cut short". That fits the reader's promise that a file failing any check gives no clip.

The range needs its own rule. A header may declare a short table, and a change may reasonably add the entries that come right after it, so I let the table grow when the new entries follow directly on the last one. A first entry beyond the end would leave a gap filled with colours the file never gave, and a later pixel could use them without tripping the "a colour outside the table" check. I refuse that case, and also any range that runs past entry 255.

Growing is safe for what `Colour` checks: it compares each index with `palette_.size()`, and a palette change never shrinks the table. A repeated 8-bit frame therefore cannot fail there, since its indexes passed the same check when the frame before it was coloured. For an uncompressed frame with a bad index, the check moves from `Uncompressed` to `Colour`, but the reason text is the same, so whoever reads the reason sees no difference.

A palette change before the stream format has no table to act on. I refuse it, so that the colours are not lost silently again. In a 24-bit clip whose format is known, the chunk means nothing, so it is accepted without looking at its contents, exactly as now. The limit on frames and pixels is tested ahead of all this and stays where it is, so recoloured repeats count against it like any other frame.

The public interface stays as it is: `ReadAvi` and `ReadAviFile` keep their signatures, and the frames are still opaque 0xAARRGGBB values. The animation control calls `ReadAviFile` without asking for a reason, so a clip with a broken palette change will probably just fail to open there. The comment that calls `indexes_` the RLE8 canvas becomes false and has to say that it serves both 8-bit formats.

Tests should pin the two-pixel example for uncompressed and RLE8 clips, once with an empty frame after the change and once with a frame that has data. A colour with three different components catches a swapped byte order. Beyond that I would cover a count of 0 with a full table, a table extended by entries that follow on directly, a gap, a range past 255, a chunk one byte too short, a change ahead of the format, and a 24-bit clip that ignores the chunk. A top-down 8-bit clip with unequal rows is worth having too, because the row copy is new.

@@ -1,6 +1,8 @@
 // Reading animation clips. The file is walked as RIFF chunks, each one
 // checked to lie inside its parent; the stream's bitmap header decides how
-// the frame chunks are decoded, and each frame is checked against it.
+// the frame chunks are decoded, and each frame is checked against it. Palette
+// change chunks between the frames alter the colours of an 8-bit clip from
+// there on.
 #include <kelnui/avireader.h>
 
 #include <kelnaw32/wholefile.h>
@@ -112,6 +114,8 @@
       return Format(p, size);
     } else if ((list == "movi" || list == "rec ") && (is(h, "00db") || is(h, "00dc"))) {
       return Frame(p, size);
+    } else if ((list == "movi" || list == "rec ") && is(h, "00pc")) {
+      return PaletteChange(p, size);
     }
     return true;
   }
@@ -161,8 +165,9 @@
         palette_.push_back(0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0]);
       }
     }
-    // indexes_ is the RLE8 canvas that persists from frame to frame; it starts with every pixel at
-    // index 0.
+    // indexes_ is the canvas of 8-bit frames, RLE8 and uncompressed alike. It persists from frame
+    // to frame, so that a repeated frame can be coloured again after a palette change; it starts
+    // with every pixel at index 0.
     indexes_.assign(static_cast<std::size_t>(clip_.width) * clip_.height, 0);
     format_ = true;
     return true;
@@ -176,18 +181,20 @@
     // must not pass where the pixels alone would.
     if ((clip_.frames.size() + 1) * (pixels + kAviFrameCost) > kAviMaxPixels)
       return fail("too many frames"), false;
-    // A chunk with no data repeats the frame before it as a copy; it cannot come first.
-    if (size == 0) {  // a repeated frame
-      if (clip_.frames.empty())
-        return fail("an empty first frame"), false;
+    // A chunk with no data repeats the picture before it; it cannot come first.
+    if (size == 0 && clip_.frames.empty())
+      return fail("an empty first frame"), false;
+    // A 24-bit picture does not depend on the palette, so its repeat is a plain copy.
+    if (size == 0 && bits_ == 24) {
       clip_.frames.push_back(clip_.frames.back());
       return true;
     }
     std::vector<std::uint32_t> out(pixels);
-    // RLE8 is decoded into the persistent indexes and then coloured as a whole; uncompressed
-    // frames are written straight into out.
-    bool ok = compression_ == kBiRle8 ? Rle8(p, size) && Colour(out) : Uncompressed(p, size, out);
-    if (!ok)
+    // 8-bit frames are decoded into the persistent indexes and then coloured as a whole with the
+    // palette now in force; a repeated one needs only the colouring. 24-bit frames are written
+    // straight into out.
+    bool ok = size == 0 || (compression_ == kBiRle8 ? Rle8(p, size) : Uncompressed(p, size, out));
+    if (!ok || (bits_ == 8 && !Colour(out)))
       return false;
     clip_.frames.push_back(std::move(out));
     return true;
@@ -203,16 +210,16 @@
       // Bottom-up files store the image's bottom row first, so output row y comes from stored row
       // height-1-y.
       const std::uint8_t* row = p + stride * (topDown_ ? y : clip_.height - 1 - y);
+      const std::size_t start = static_cast<std::size_t>(y) * clip_.width;
+      // 8-bit pixels are only stored here, top row first; Colour checks them against the table
+      // and turns them into colours.
+      if (bits_ == 8) {
+        std::memcpy(&indexes_[start], row, static_cast<std::size_t>(clip_.width));
+        continue;
+      }
       for (int x = 0; x < clip_.width; ++x) {
-        std::uint32_t& px = out[static_cast<std::size_t>(y) * clip_.width + x];
-        if (bits_ == 24) {
-          const std::uint8_t* q = row + 3 * x;
-          px = 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
-        } else {
-          if (row[x] >= palette_.size())
-            return fail("a colour outside the table"), false;
-          px = palette_[row[x]];
-        }
+        const std::uint8_t* q = row + 3 * x;
+        out[start + x] = 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
       }
     }
     return true;
@@ -267,6 +274,37 @@
     return true;  // the data may end without an end-of-bitmap code
   }
 
+  // Replaces entries of the colour table for the frames that follow. The chunk
+  // holds the first entry, the number of entries, two bytes of flags and then
+  // the colours.
+  bool PaletteChange(const std::uint8_t* p, std::uint64_t size) {
+    if (!format_)
+      return fail("a palette change before the stream format"), false;
+    // A 24-bit clip has no colour table to change.
+    if (bits_ != 8)
+      return true;
+    if (size < 4)
+      return fail("a palette change is cut short"), false;
+    // The count is a single byte, so a full table of 256 is written as 0.
+    std::size_t first = p[0];
+    std::size_t count = p[1] ? p[1] : 256;
+    if (4 + 4ull * count > size)
+      return fail("a palette change is cut short"), false;
+    // New entries may follow directly on the table's last one, but a gap would hold colours the
+    // file never gave.
+    if (first > palette_.size() || first + count > 256)
+      return fail("a palette change outside the table"), false;
+    if (first + count > palette_.size())
+      palette_.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each entry is red, green, blue, flags: red first, unlike the bitmap header's table.
+      const std::uint8_t* q = p + 4 + 4 * i;
+      palette_[first + i] = 0xFF000000u | (q[0] << 16) | (q[1] << 8) | q[2];
+    }
+    return true;
+  }
+
+  // Colours the whole canvas with the palette now in force.
   bool Colour(std::vector<std::uint32_t>& out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
       if (indexes_[i] >= palette_.size())
